The opponent picker tests leave several rules of the dialog unchecked. Nothing tests clicks on the availability boxes after a choice has begun, the first and last day of the game week, or choosing the home side of a game between two real teams. Also untested are replacing the whole search text, losing the selected team while typing, checking single levels, and loading a season again. Please cover these rules with exact expected lists, selections and flags where they apply, so that a regression shows up without opening the window. Keep every existing check.

The model behind the opponent picker has a small public surface, and most of it reacts to something the user does after `Begin`: a click on a box, a typed letter, a checked level. The present tests mostly set the options first, call `Begin` and `BuildOpponentList` once, and look at the result. That pins down the starting list well. It says little about what happens when the user changes something while the picker is open, and that is where I want more cases.

The clearest gap is `AvailabilityChanged`. Its contract in the model's header is that "Allow for second game" may be changed only while the filter is on and the other side is a real team, and that the list is rebuilt. I start from the usual game at Ohio State with the filter on and then turn the filter off. All six other teams and the placeholder must be listed, and `PlayAgainEnabled` must be false. Turning the filter back on with a second game allowed must give Army, Iowa, Michigan and the placeholder, with `PlayAgainEnabled` true again.

That case sets `PlayAgain` explicitly before the second click. The contract says when the box may be changed, but it does not say whether its value survives the filter being off, so I should not depend on that. The same test then begins a choice for a game with the placeholder on both sides. The filter is still on there, yet `PlayAgainEnabled` must stay false, which separates the two halves of the condition.

The second gap is the width of the game week. The fixture has UCLA and Navy meeting on October 4, two days before the game under edit, so a rule that looked only a few days either way would still pass. `IsInWeek` describes the game week as Tuesday to Monday, and around Saturday October 6 that is October 2 to October 8. The model probably relies on the same week for availability, since its header speaks of availability in the game's week.

The boundary test uses all four days next to the edges. Iowa plays on October 1 and October 9, both outside the week, and Army plays on October 2, inside it. The expected list is Iowa and the placeholder. A game for Iowa on October 8 then makes it busy as well, and only the placeholder is left. The opponents in these games are UCLA and Navy, which are already busy that week, so the extra games change the state of no other candidate.

The third gap concerns which side is being chosen. For Iowa at Ohio State on November 10, choosing the home side must make Iowa the focus. The caption then reads "Select Opponent for Iowa" and the date label "Nov 10". With conference mates on top, Michigan and Ohio State lead the list. I keep the filter off here, because whether the game under edit counts as an earlier meeting is a separate question that I cannot settle from the contract. The test also confirms the team on entry, which must return false, and then Army, which must return true and be written to `chosen`.

For the search, letters are appended one at a time elsewhere, while `SetSearchStr` replaces the whole text. Passing "mi" must store "MI" and leave Michigan and the placeholder. Passing "or" after that must store "OR" and leave Oregon and the placeholder, which shows that the text is replaced and not extended to "MIOR". Beginning again must clear the search, so the list returns to 7 rows.

The existing selection test shows Navy staying selected when "N" narrows the list. The opposite case matters just as much: with Navy selected, typing "M" removes it. The header says the first entry is selected then, so row 0 and Michigan are expected. Clearing the search afterwards should keep Michigan selected at its new row in the full list. I check the size of 7 there as well, because otherwise a clear that rebuilt nothing would also pass.

These tests need the row of a given team several times. The present selection and confirm tests each compute it with `std::find` and iterator subtraction. If the team were absent from a list of 7 rows, that arithmetic would give 7, an index past the end, and the test would go on with whatever the model makes of it. I put the search into a fixture helper, `rowOf`, which returns -1 for an absent team. For a listed team nothing changes: Navy is at row 3 when Iowa and Michigan lead the list, and both forms give 3.

I also want a helper that calls `Begin` and then `BuildOpponentList`, since every case here needs both. It ignores the result of `Begin`, as other calls in the tests do. I do not convert the existing tests to it, because that would only churn checks that already read clearly. The only existing lines I simplify are the two row computations, where the helper removes real duplication.

For levels, unchecking everything already leaves just the placeholder, but that would hold even if the flags were treated as a single switch. A team at the level with ID 12 makes the individual flags visible. With all levels checked there are 8 rows, the seven that the list has today and Montana. With only the level of Montana checked, the list must be Montana and the placeholder. Checking the level of Ohio State as well must bring back all 8. I find the level rows by comparing `Level(i)` with `GetLevel()`, so no position in the level tree is hard-coded. I start from no levels and check one, because the meaning of a checked parent level above an unchecked one is not stated.

Two existing tests deserve a sharper ending. When the selection is -1, closing is refused, but `SelectedTeam` still answers with the placeholder. That difference is easy to lose, so I check it, and I check that `SelectNoOpponent` makes closing possible again. After `SeasonGoingAway`, the season must be gone too, and loading it again must check every level even though all of them were unchecked before.

An alternative would be to drive these rules through the dialog itself. That would need a window and would test the wiring more than the rules, while the model exists precisely so that the rules can be tested without one. Another option is one long scenario that strings all the clicks together, but then an early failure would hide which rule broke. Separate cases with exact lists are easier to diagnose.

The risk in this work is expecting more than the model promises. I therefore compare complete lists where the order follows from the name sort and the conference rule, and I check only sizes where the exact order adds nothing. The production code stays as it is, so the behaviour of the picker is unchanged for its users.

@@ -59,6 +59,28 @@
         return std::find(m.Opponents().begin(), m.Opponents().end(), t) != m.Opponents().end();
     }
 
+    // The row of a listed team, -1 when it is not listed.
+    int rowOf(const TTeam* t) const
+    {
+        const auto& list = m.Opponents();
+        const auto it = std::find(list.begin(), list.end(), t);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    // The row of a level in the model's level list, -1 when it is not there.
+    int levelRow(const TLevel* level) const
+    {
+        for (int i = 0; i < m.LevelCount(); ++i)
+            if (m.Level(i) == level)
+                return i;
+        return -1;
+    }
+    // Begins a choice for the side of g that holds `current` and builds the list.
+    void start(TTeam* current, TGame* g)
+    {
+        m.Begin(&s.season(), current, g);
+        m.BuildOpponentList();
+    }
+
     test::SeasonBuilder s;
     TTeam *ohio, *mich, *iowa, *oregon, *ucla, *navy, *army;
     TGame* game = nullptr;
@@ -84,6 +106,23 @@
     EXPECT_EQ(m.Selected(), 0);
 }
 
+// The week of Saturday October 6 runs from Tuesday the 2nd to Monday the 8th. Iowa's games on the
+// 1st and the 9th leave it free, while Army's game on the 2nd makes it busy.
+TEST_F(OpponentModelTest, GameWeekRunsFromTuesdayToMonday)
+{
+    m.OnlyAvailableTeams = true;
+    m.PlayAgain = false;
+    s.game(iowa, ucla, 2012, 10, 1);
+    s.game(army, ucla, 2012, 10, 2);
+    s.game(iowa, navy, 2012, 10, 9);
+    start(s->GetNullOpponent(), game);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Iowa", "<no opponent>"}));
+    // A game on the closing Monday makes Iowa busy too.
+    s.game(navy, iowa, 2012, 10, 8);
+    start(s->GetNullOpponent(), game);
+    EXPECT_EQ(names(), std::vector<std::string>{"<no opponent>"});
+}
+
 // With PlayAgain, a team met once (Michigan) is allowed but one met twice (Oregon) is not. The
 // focus team is still never listed.
 TEST_F(OpponentModelTest, SecondGameAllowsOneMeetingNotTwo)
@@ -95,6 +134,31 @@
     EXPECT_TRUE(listed(mich));
     EXPECT_FALSE(listed(oregon));
     EXPECT_FALSE(listed(ohio));
+}
+
+// Clicks on the availability boxes after Begin: each one rebuilds the list, and the second-game
+// box is enabled only with the filter on and a real team on the other side.
+TEST_F(OpponentModelTest, ClickingTheAvailabilityBoxesRebuildsTheList)
+{
+    m.OnlyAvailableTeams = true;
+    m.PlayAgain = false;
+    m.ConfTeamsToTop = false;
+    start(s->GetNullOpponent(), game);
+    m.OnlyAvailableTeams = false;
+    m.AvailabilityChanged();
+    EXPECT_FALSE(m.PlayAgainEnabled());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Army", "Iowa", "Michigan", "Navy", "Oregon",
+                                                 "UCLA", "<no opponent>"}));
+    m.OnlyAvailableTeams = true;
+    m.PlayAgain = true;
+    m.AvailabilityChanged();
+    EXPECT_TRUE(m.PlayAgainEnabled());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Army", "Iowa", "Michigan", "<no opponent>"}));
+    // The filter is still on, but both sides of this game are the placeholder.
+    TGame* open = s.game(s->GetNullOpponent(), s->GetNullOpponent(), 2012, 10, 27);
+    start(s->GetNullOpponent(), open);
+    m.AvailabilityChanged();
+    EXPECT_FALSE(m.PlayAgainEnabled());
 }
 
 // With no team on the other side, a meeting with "<no opponent>" is no meeting.
@@ -145,6 +209,28 @@
         EXPECT_TRUE(m.IsConferenceMate(iowa));
         EXPECT_FALSE(m.IsConferenceMate(navy));
     }
+}
+
+// Choosing the home side makes the visitor the focus: Iowa is not listed, its Big Ten mates come
+// first, and Ohio State is the team on entry.
+TEST_F(OpponentModelTest, ChoosingTheHomeSideTakesTheVisitorAsFocus)
+{
+    TGame* g = s.game(iowa, ohio, 2012, 11, 10);
+    m.OnlyAvailableTeams = false;
+    m.ConfTeamsToTop = true;
+    start(ohio, g);
+    EXPECT_EQ(m.FocusOpponent(), iowa);
+    EXPECT_EQ(m.Current(), ohio);
+    EXPECT_EQ(m.Caption(), "Select Opponent for Iowa");
+    EXPECT_EQ(m.DateLabel(), "Nov 10");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Michigan", "Ohio State", "Army", "Navy",
+                                                 "Oregon", "UCLA", "<no opponent>"}));
+    TTeam* chosen = ohio;
+    m.SetSelected(rowOf(ohio));
+    EXPECT_FALSE(m.Confirm(chosen));
+    m.SetSelected(rowOf(army));
+    EXPECT_TRUE(m.Confirm(chosen));
+    EXPECT_EQ(chosen, army);
 }
 
 // Navy is in the independents conference, whose mate check returns false even for Army. Army is
@@ -187,6 +273,38 @@
     EXPECT_EQ(m.Opponents().size(), 7u);
 }
 
+// SetSearchStr replaces the whole search, also uppercased, and the next Begin clears it.
+TEST_F(OpponentModelTest, SearchIsReplacedAsAWholeAndClearedByBegin)
+{
+    m.OnlyAvailableTeams = false;
+    start(s->GetNullOpponent(), game);
+    m.SetSearchStr("mi");
+    EXPECT_EQ(m.SearchStr(), "MI");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Michigan", "<no opponent>"}));
+    m.SetSearchStr("or");
+    EXPECT_EQ(m.SearchStr(), "OR");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Oregon", "<no opponent>"}));
+    start(s->GetNullOpponent(), game);
+    EXPECT_TRUE(m.SearchStr().empty());
+    EXPECT_EQ(m.Opponents().size(), 7u);
+}
+
+// "M" drops the selected Navy, so the first row, Michigan, is selected. Michigan then stays
+// selected when the full list comes back.
+TEST_F(OpponentModelTest, SelectionFallsToTheFirstRowWhenItsTeamIsDropped)
+{
+    m.OnlyAvailableTeams = false;
+    start(s->GetNullOpponent(), game);
+    m.SetSelected(rowOf(navy));
+    m.AppendSearchStr("M");
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(m.SelectedTeam(), mich);
+    m.ClearSearchStr();
+    EXPECT_EQ(m.Opponents().size(), 7u);
+    EXPECT_EQ(m.SelectedTeam(), mich);
+    EXPECT_EQ(m.Selected(), rowOf(mich));
+}
+
 // The selection follows the team, not the row: Navy stays selected after "N" narrows the list.
 // SelectNext then reaches the placeholder and wraps to row 0.
 TEST_F(OpponentModelTest, SelectionIsKeptAcrossRebuilds)
@@ -194,9 +312,7 @@
     m.OnlyAvailableTeams = false;
     m.Begin(&s.season(), s->GetNullOpponent(), game);
     m.BuildOpponentList();
-    const auto& list = m.Opponents();
-    const int navyAt = static_cast<int>(std::find(list.begin(), list.end(), navy) - list.begin());
-    m.SetSelected(navyAt);
+    m.SetSelected(rowOf(navy));
     m.AppendSearchStr("N");
     EXPECT_EQ(m.SelectedTeam(), navy);
     m.SelectNext();
@@ -213,8 +329,7 @@
     TGame* g = s.game(iowa, ohio, 2012, 11, 10);
     m.Begin(&s.season(), iowa, g);
     m.BuildOpponentList();
-    m.SetSelected(static_cast<int>(std::find(m.Opponents().begin(), m.Opponents().end(), iowa) -
-                                   m.Opponents().begin()));
+    m.SetSelected(rowOf(iowa));
     TTeam* chosen = iowa;
     EXPECT_FALSE(m.Confirm(chosen));
     m.SelectNoOpponent();
@@ -235,10 +350,37 @@
     EXPECT_EQ(caption, "Who are you playing?");
     EXPECT_EQ(text, "You need to pick an Opponent.\r\n\r\nIf you wish to clear the opponent, "
                     "select <no opponent> located at the bottom of the team list.");
-}
-
-// With every level unchecked, only the placeholder is listed. SeasonGoingAway drops the levels and
-// the game.
+    // Without a selection the team reads as the placeholder; selecting its row allows closing.
+    EXPECT_EQ(m.SelectedTeam(), s->GetNullOpponent());
+    m.SelectNoOpponent();
+    EXPECT_TRUE(m.CanClose(caption, text));
+}
+
+// Montana is at the level with ID 12, the seven other teams at the one with ID 11. Checking one
+// level lists its teams alone; checking both lists all of them but the focus.
+TEST_F(OpponentModelTest, CheckedLevelsDecideWhichTeamsAreListed)
+{
+    TTeam* montana = s.team("Montana", s.conference("Big Sky", 12));
+    const int upper = levelRow(ohio->GetLevel());
+    const int lower = levelRow(montana->GetLevel());
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    m.OnlyAvailableTeams = false;
+    start(s->GetNullOpponent(), game);
+    EXPECT_EQ(m.Opponents().size(), 8u);
+    m.SetAllLevels(false);
+    m.SetLevelChecked(lower, true);
+    EXPECT_TRUE(m.LevelChecked(lower));
+    EXPECT_FALSE(m.LevelChecked(upper));
+    m.BuildOpponentList();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Montana", "<no opponent>"}));
+    m.SetLevelChecked(upper, true);
+    m.BuildOpponentList();
+    EXPECT_EQ(m.Opponents().size(), 8u);
+}
+
+// With every level unchecked, only the placeholder is listed. SeasonGoingAway drops the levels,
+// the game and the season. Loading the season again checks every level.
 TEST_F(OpponentModelTest, LevelsAllCheckedAfterALoadAndClearEmpties)
 {
     ASSERT_GT(m.LevelCount(), 0);
@@ -252,6 +394,12 @@
     m.SeasonGoingAway();
     EXPECT_EQ(m.LevelCount(), 0);
     EXPECT_EQ(m.Game(), nullptr);
+    EXPECT_EQ(m.Season(), nullptr);
+    m.OnBringInAFBSeason(&s.season());
+    EXPECT_EQ(m.Season(), &s.season());
+    ASSERT_GT(m.LevelCount(), 0);
+    for (int i = 0; i < m.LevelCount(); ++i)
+        EXPECT_TRUE(m.LevelChecked(i));
 }
 
 } // namespace
